An entry in the achievements table can put at most one named test on its events through "customTest". It cannot ask for an event during a run that is not a fall death, and it cannot ask for the opposite of a test. Such an entry is refused as naming an unknown test.

Let "customTest" hold several test names separated by commas, all of which must accept the event. A leading "!" reverses a test, and spaces around names do not matter. Refuse an entry that names an unknown test or the same test twice, and log which name is at fault. Entries with one plain name must behave as they do today.

Today `initWithDictionary` reads the "customTest" text and hands the whole of it to `customTestNamed`, which compares it with each name in `testTable`. The text is therefore always one name. If it matches, the function pointer goes into `customNotificationTest_`. If it does not, the entry is logged and refused.

The table holds two tests, `isInRun` and `isFallDeath`. Both are useful alone, but a designer will soon want them together, or want the reverse of one. With exact matching, the only way to get "in a run and not a fall" is a third function that calls the other two, and each new combination would need another one. The need is for composition, not for more rows in the table.

Take the text "isInRun, !isFallDeath". Under the present lines the loop compares that complete string with "isInRun" and then with "isFallDeath", and neither is equal. `customTestNamed` returns null, the log says there is no test 'isInRun, !isFallDeath', and `initWithDictionary` returns false. The designer loses the achievement even though both names are valid.

With the new lines the same text splits into two terms: `isInRun`, not negated, and `isFallDeath`, negated. Both are found, so the entry is accepted. Suppose an event arrives for which both functions return true. The first term passes because true differs from false. The second fails because true equals its `negated` flag, so the event is not counted. If `isFallDeath` returns false for the event, both terms pass and it counts.

The main design question is where the parsed list lives. `customNotificationTest_` is a plain function pointer, so a capturing lambda cannot go there, and a new member would change the class declaration for one optional feature. However, a `CustomTest` receives the `Achievement` as its first argument, and `data()` gives access to the entry's parameters. One ordinary function, `passesTestList`, can therefore serve every list by reading the text from the achievement that it is asked about.

The cost is that the list is parsed again at each event. I accept that because the work is small: the terms are `std::string_view` slices of the stored string, `Value::string()` returns a pointer and not a copy, and the table has two rows. A cache keyed by the text would avoid the parsing, but it would add global state with a lifetime of its own.

Reading the text again has one consequence. The dictionary is shared and mutable, so someone could in principle change "customTest" after the entry was accepted. `passesTestList` then rejects the event if the value is no longer text or if a term no longer resolves. Rejecting is the safe direction, for the reason that the comment in `initWithDictionary` already gives: counting without the test would count events that the entry meant to leave out.

A single plain name should not take this route. `testForList` looks up the unmodified text at the end and, when it is exactly a name in the table, returns that function itself. An entry with "isInRun" therefore stores the same pointer as before and does no parsing at events. Only a list, a negated name or a name with spaces around it gets `passesTestList`.

`customTestNamed` is public, and I want it to keep its narrow meaning: one name gives one test, or null. It must not return `passesTestList` for a list, because that function makes sense only together with the achievement whose entry holds the text. A caller that used it with another achievement would evaluate the wrong list. So `customTestNamed` just forwards to the shared lookup `findTest`, and list handling stays in `initWithDictionary`.

Malformed lists need a firm rule. A trailing comma, as in "isInRun,", produces an empty last term, and a lone "!" produces an empty name. No test has an empty name, so both are refused as unknown. I prefer that to skipping empty terms, since an empty term may be a name that was lost while the table was being written. A double negation such as "!!isInRun" is refused too, because after the first "!" the remaining name is "!isInRun", which the table does not contain. An empty "customTest" still means no test at all, because the existing check for an empty string comes first.

A repeated name deserves its own refusal. "isInRun, !isInRun" can never accept an event, so the achievement could never advance through it and nobody would be told why. "isInRun, isInRun" is harmless but almost certainly a typing mistake for another test. Refusing both with one rule is simpler than telling them apart, and it costs nothing to valid entries. The check compares names and not function pointers, so it reflects what the author wrote.

The log line also has to be more precise. Printing the full text is enough when it is one name, but in a list the author needs to know which name is wrong. `testForList` therefore fills in a short description of the first problem. For "isInRun, isInRum" the line now reports no test 'isInRum', where today it would quote the whole list. For a single unknown name without spaces the message text comes out as it does now, so anything that matches on that line probably still does.

The classes that count events already ask `customNotificationTest` before they act, so they need no change: they get one answer whether it comes from one test or several. The terms are evaluated in the written order and stop at the first failure. Going by their names, the tests only inspect state, so the order should not affect the result, only how much work is done. The one visible loosening is that " isInRun" with a stray space, which is refused today, is now accepted.

A test should build achievements through `factoryAlloc` and pin down several things. "isInRun" behaves as before. "!isFallDeath" accepts a death of another kind and rejects a fall. A two-term list needs both terms to pass, and spaces around the comma, or their absence, make no difference. The texts "isInRun,", "!", "!!isInRun", "isInRun, nope" and "isInRun, !isInRun" should each return no achievement. It is also worth checking that `customTestNamed` still returns null for a list, so that its meaning does not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds achievements from table entries and keeps their progress, completion and submission
  * flags. factoryAlloc picks the class from a fixed list and lets initWithDictionary read the
- * entry; a refusal at either step gives null. The protected helpers read event names and targets
- * and register handlers. Progress rises through setProgress until 1, where achievementComplete
+ * entry; a refusal at either step gives null. An entry's "customTest" lists the tests its events
+ * must pass, each one plain or negated. The protected helpers read event names and targets and
+ * register handlers. Progress rises through setProgress until 1, where achievementComplete
  * closes the achievement. readState and saveState carry the two flags and the custom value between
  * sessions, but not a partial progress.
  */
@@ -20,6 +21,7 @@
 #include "game/shell/data/TableEntryReader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pello {
@@ -64,6 +66,81 @@
     };
     return table;
 }
+
+// The test of exactly that name, or null.
+Achievement::CustomTest findTest(std::string_view name) {
+    for (const auto& entry : testTable())
+        if (entry.first == name) return entry.second;
+    return nullptr;
+}
+
+// One term of a "customTest" text: "isInRun" or "!isInRun".
+struct TestTerm {
+    std::string_view name;                  // without the "!" and the spaces around it
+    Achievement::CustomTest test = nullptr; // null when the table has no such name
+    bool negated = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TestTerm parseTerm(std::string_view text) {
+    TestTerm term;
+    term.name = trimmed(text);
+    if (!term.name.empty() && term.name.front() == '!') {
+        term.negated = true;
+        term.name = trimmed(term.name.substr(1));
+    }
+    term.test = findTest(term.name);
+    return term;
+}
+
+// Gives the comma-separated terms to `accept` in order and stops at the first it refuses; true
+// when it accepted them all. An empty term is given too, with an empty name and no test.
+template <class Accept> bool everyTerm(std::string_view list, Accept accept) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!accept(parseTerm(list.substr(0, comma)))) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Stands for any list of terms. A CustomTest is a plain function and can hold no list of its own,
+// so the terms are read from the achievement's entry at each event.
+bool passesTestList(const Achievement& achievement, const Notification& notification) {
+    const std::string* list = achievement.data()->valueForKey("customTest").string();
+    // The entry was checked when it was taken; if it has changed since, no event counts.
+    if (!list) return false;
+    return everyTerm(*list, [&](const TestTerm& term) {
+        return term.test && term.test(achievement, notification) != term.negated;
+    });
+}
+
+// The test for a whole "customTest" text, or null with the reason in `problem`.
+Achievement::CustomTest testForList(const std::string& list, std::string& problem) {
+    std::vector<std::string_view> named;
+    const bool usable = everyTerm(list, [&](const TestTerm& term) {
+        if (!term.test) {
+            problem = "no test '" + std::string(term.name) + "'";
+            return false;
+        }
+        // A test beside its own negation would refuse every event; a plain repeat is a mistake.
+        if (std::find(named.begin(), named.end(), term.name) != named.end()) {
+            problem = "test '" + std::string(term.name) + "' named twice";
+            return false;
+        }
+        named.push_back(term.name);
+        return true;
+    });
+    if (!usable) return nullptr;
+    // A single plain name needs no list to be read at each event.
+    if (Achievement::CustomTest plain = findTest(list)) return plain;
+    return &passesTestList;
+}
 } // namespace
 
 Ref<Achievement> Achievement::factoryAlloc(const std::string& className, const std::string& identifier,
@@ -99,9 +176,8 @@
 }
 
 Achievement::CustomTest Achievement::customTestNamed(const std::string& name) {
-    for (const auto& entry : testTable())
-        if (entry.first == name) return entry.second;
-    return nullptr;
+    // Single names only: a list has a meaning only together with the entry that holds it.
+    return findTest(name);
 }
 
 Achievement::~Achievement() {
@@ -124,11 +200,12 @@
     if (text_.empty()) text_ = identifier;
     std::string test = data_->stringForKey("customTest");
     if (!test.empty()) {
-        customNotificationTest_ = customTestNamed(test);
+        std::string problem;
+        customNotificationTest_ = testForList(test, problem);
         if (!customNotificationTest_) {
             // Counting without the test would count events the entry meant to leave out.
-            logLine(LogLevel::Warning, "Achievement %s: no test '%s'; the achievement is left out",
-                    identifier.c_str(), test.c_str());
+            logLine(LogLevel::Warning, "Achievement %s: %s; the achievement is left out",
+                    identifier.c_str(), problem.c_str());
             return false;
         }
     }
@@ -208,7 +285,8 @@
 }
 
 bool Achievement::customNotificationTest(const Notification& notification) const {
-    // An entry that names no test accepts each event.
+    // An entry that names no test accepts each event; one that names several accepts an event only
+    // when every term does. A list is read from the achievement passed here.
     return !customNotificationTest_ || customNotificationTest_(*this, notification);
 }
 
